The settings tests for tool servers leave some invalid-input and failure paths unchecked. No test has the keyring refuse to read or store a server's credentials, although a locked keyring is an ordinary situation. The refused saves include one without an address but none without a server name, and they don't check that the typed name and fields survive or that the keyring stays empty. Please cover these cases, including that opening or saving works again once the keyring answers. A regression here could lose what the user typed or leave a half-stored server.

The tests treat the keyring as a store that always answers. The editor test opens a server with its stored `API_KEY`, closes it, and then moves on to stored text that is no object of strings. That second part covers bad content in an item that can be read. It doesn't cover a read that fails outright, which is a different way for `MCPSettings::edit` to end up without credentials. The header promises the same outcome for both: `edit` returns false and the reason lands in `error`.

The table of refused saves has a related gap. Its loop calls `setName("Tools")` for every case, so a case can vary the kind, the address and the fields but never the name. The expected text for the blank address is "Enter a server name and an address or executable.", which speaks of two requirements, and the table exercises just the second. With the present lines, a save with name "" and address "/bin/true" can't be expressed at all.

I give `Case` a name that defaults to "Tools" and put it last in the struct. The existing entries then keep their meaning without being rewritten, and the new entry passes "" explicitly. For that entry the loop sets name "" and address "/bin/true", and expects the same sentence as for the blank address. A separate test for the missing name would repeat the loop's checks, so the table is the better home. I leave out a name made of blanks, because whether the name is trimmed still has to be checked.

The loop also says little about what a refusal leaves behind. It checks that the registry has no servers and that the saved callback has not run, but not that the sheet is intact or that the keyring is untouched. The editor's header states that a failed save keeps everything typed and that nothing is stored until the save succeeds. I therefore take a copy of the fields before `save()` and compare it afterwards, compare the name too, and require `keychain->size()` to be 0. I don't compare the address there, because the blank one is probably trimmed by the save.

For the failing keyring I use the orders that `MemoryKeychain` already takes: `fail` makes later calls of one operation answer a given status, and `heal` ends that. Another keychain double would only duplicate this. For reading I fail `find`, for storing I fail `add`. A new credential item has to be added whether or not the code tries an update first, so failing `add` should be enough to refuse the save.

The read case needs its own `MCPSettings`. The section's `error` is cleared only when a fetch starts, so a failure produced on the shared `section` would still be there when the later check for the broken item looks at it, and that check could then pass for the wrong reason. With a fresh section called `locked`, the first `edit` must return false, leave `editing` and `credentials` empty and set an error. After `heal`, the same call must open the editor with `API_KEY` set to "k1". This runs before the broken item is planted, so the stored value is still good.

The store case gets its own test, because the failure comes from the keyring rather than from what was typed. The editor holds a server named "Search" and one field, `API_KEY` with value "k1". While `add` fails, `save()` must return false with an error, the field must still hold its identifier, name and value, and both the saved list and the registry must be empty. After `heal`, a second `save()` on the same editor must succeed without anything being typed again, and the registry must return the value "k1" for the stored server.

I don't pin the wording of the keyring errors. The text I hand to `KeychainStatus::failure` probably passes through another layer before it reaches the user, and the exact sentence is not what these tests are about. Requiring a non-empty error is enough to show that the user gets a reason. The checks rest on behaviour the headers already state, so I expect them to hold without any change to the program.

@@ -134,6 +134,18 @@
   section.closeEditor();
   EXPECT_FALSE(section.editing());
   EXPECT_TRUE(section.credentials().empty());
+
+  // A keyring that refuses to read keeps the sheet closed; once it answers, the sheet opens.
+  MCPSettings locked(*registry);
+  keychain->fail(MemoryKeychain::Operation::find,
+                 KeychainStatus::failure("The keyring is locked."));
+  EXPECT_FALSE(locked.edit(server.id));
+  EXPECT_FALSE(locked.editing());
+  EXPECT_TRUE(locked.credentials().empty());
+  EXPECT_FALSE(locked.error().empty());
+  keychain->heal();
+  EXPECT_TRUE(locked.edit(server.id));
+  EXPECT_EQ(locked.credentials(), (MCPValues{{"API_KEY", "k1"}}));
 
   // Stored text that is no object of strings keeps the sheet closed and says why.
   KeychainItem broken;
@@ -260,6 +272,7 @@
     std::string address;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string error;
+    std::string name = "Tools";
   };
   const std::vector<Case> refused = {
       {"a repeated name",
@@ -283,15 +296,25 @@
        {},
        "Enter a server name and an address or "
        "executable."},
+      {"no name",
+       MCPServer::Kind::stdio,
+       "/bin/true",
+       {},
+       "Enter a server name and an address or executable.",
+       ""},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     auto editor = editing(c.kind);
-    editor.setName("Tools");
+    editor.setName(c.name);
     editor.setAddress(c.address);
     withFields(editor, c.fields);
+    const std::vector<MCPField> typed = editor.fields();
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(editor.error(), c.error);
+    EXPECT_EQ(editor.server().name, c.name);
+    EXPECT_EQ(editor.fields(), typed);
+    EXPECT_EQ(keychain->size(), 0u);
     EXPECT_TRUE(registry->servers().empty());
     EXPECT_TRUE(saved.empty());
   }
@@ -315,5 +338,32 @@
   EXPECT_EQ(registry->servers(), saved);
 }
 
+TEST_F(MCPSettingsTest, AKeyringThatRefusesTheCredentialsStoresNothingAndKeepsWhatWasTyped) {
+  auto registry = make(false);
+  std::vector<MCPServer> saved;
+  auto editor = MCPServerEditor::opening(
+      *registry, [&](const MCPServer& s) { saved.push_back(s); },
+      MCPServer::make(newID(), "Search", MCPServer::Kind::stdio, "/usr/bin/true"), {});
+  editor.addField();
+  const std::string id = editor.fields()[0].id;
+  editor.setFieldName(id, "API_KEY");
+  editor.setFieldValue(id, "k1");
+
+  keychain->fail(MemoryKeychain::Operation::add,
+                 KeychainStatus::failure("The keyring is locked."));
+  EXPECT_FALSE(editor.save());
+  EXPECT_FALSE(editor.error().empty());
+  EXPECT_EQ(editor.fields(), (std::vector<MCPField>{MCPField{id, "API_KEY", "k1"}}));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(registry->servers().empty());
+
+  // The same sheet saves once the keyring answers.
+  keychain->heal();
+  ASSERT_TRUE(editor.save()) << editor.error();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(registry->servers(), saved);
+  EXPECT_EQ(registry->values(saved[0]), (MCPValues{{"API_KEY", "k1"}}));
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
